A SELECT over SQLite that mixes a star with other select items often shows doubles cut to 15 digits. In `SELECT id, price * 1.1 AS gross, * FROM orders`, both `gross` and `price` lose digits, although either column would be read whole in a plainer statement. In a join such as `SELECT o.*, c.rate / 3 AS share ...`, `share` loses them too. Items written before the first star or after the last one should be read whole, and a single table's star columns should stay exact when such an item repeats one of their names. Lists without a star must behave as they do now.

SQLite gives a REAL to the driver with 15 digits, so `detail::WithExactReals` appends a companion column for each wanted result column. To write that companion it needs an expression for the column, and today it has two sources for one. Either `enumerable` holds and the expression is the select item at the same index, or `single` holds and the expression is the column's quoted label.

The weakness is that `enumerable` is decided for the whole list. It requires `!star`, so one star anywhere turns off positional matching for every column, including columns whose item is written out in the text. Those columns then depend on `single`, which demands one source without a join and no two equal labels in the whole result.

Take `SELECT id, price * 1.1 AS gross, * FROM orders`, where the table has the columns id and price. The labels are id, gross, id, price, and suppose columns 1 and 3 (counting from 0) are wanted. Under the present lines `star` is true, so `enumerable` is false. The two id labels are equal, so `single` becomes false as well. Neither branch yields an expression, `taken` stays empty, and both columns keep 15 digits.

Without the leading id the labels are unique, but `gross` is still not helped. The label branch writes `"gross"`, which is an alias and not a column of the table. SQLite normally reads an unknown double-quoted name as a string literal, so the companion would be NULL because its type is not real. A SQLite built to refuse such literals would probably reject the whole rewritten text, and then `price` would lose its companion too.

The positions are in fact known without knowing how wide a star is. Each item before the first star gives exactly one column, so those items match the first result columns one to one. Each item after the last star also gives one column, so those items match the last result columns, counted from the end. Only the columns in between are uncertain, and with one star they are exactly the star's own columns.

So I replace the single `star` flag with one flag per item and derive from it, for each result column, the index of its item or `kNone`. The star test itself keeps its condition: the item's last token is `*`, and it is either the only token or preceded by a dot. A product such as `price * 1.1` does not end in `*`, so it is not mistaken for a star. For a list without a star the mapping is the identity when the item count equals the label count and `kNone` throughout otherwise, which is the same decision `enumerable` makes today.

The equal-label check has to change with it. Its purpose is to make sure that a label names one column, and that only matters where the label is going to be used as the expression. A column matched to its item never uses its label, so I compare only pairs in which both columns are unmatched. In the first example the unmatched labels are id and price, which differ, so `single` survives. Column 1 then takes its companion from `price * 1.1`, and column 3 takes its companion from `"price"`. That quoted name means the table's column even when an item beside the star has the alias price, because an alias is not visible inside the select list that defines it.

In the join `SELECT o.*, c.rate / 3 AS share ...`, suppose the labels are id, price, share. Today the join clears `single` and nothing gets a companion. With the mapping, the last item has index 1 and goes with column 2, so `share` is read through `c.rate / 3`. The columns of `o.*` still need a label, and with two sources a bare label can be ambiguous, so they stay as they are. I could qualify them with the star's prefix, but that needs to know which columns belong to which star, and the text alone does not tell that.

Several stars follow from the same rule. An item between two stars has no fixed position, so it remains unmatched. I also want a guard against a result that contradicts the text. A star stands for at least one column, so a result with fewer columns than there are items cannot be matched, and every column is then left unmatched. This also keeps the indexes counted from the front and from the end from overlapping.

One behaviour shifts for a matched item whose expression cannot be taken, for instance because it carries a comment or a parameter. Beside a star in a single-source statement, the present lines would try its label; now it simply gets no companion, as already happens in a list without a star. The label was a poor guess there, since it is usually an alias. The bounds check on `c` moves to the top of the loop, because the new mapping is indexed by `c` before either branch runs.

I considered asking the driver for each column's base name instead of reading positions. That would say nothing about computed items such as `gross`, and it would put driver calls into a function that now works on text and labels alone. Callers need no change: `TakeExactReals` is called from the cursor and from the requery, and both only see more columns given companions. A refused rewriting should still fall back to the plain statement there, as the prepare step handles it.

A test should pin the companion expressions for a star at the end, at the start and in the middle of the list. It should include the repeated id label and the join, where only `share` may appear in `taken`. It should also check that an item between two stars in a join gets nothing, that fewer labels than items beside a star in a join give an empty answer, and that a starless list produces the same text as before. The comment at the top of the source gains a sentence on stars, so that the rule is written where the rewriting is described.

@@ -13,6 +13,10 @@
 // SQLite's own 21 digits read back as the very double (measured over 200,000
 // random doubles, extremes and subnormals included); its 17 digits do not
 // for about one value in 400, its quote() for one in 2,500.
+// Beside a star in the select list, the items before the first star are the
+// result's first columns and the items after the last star its last ones, so
+// their companions repeat the items; a star's own columns are read by their
+// labels, when the statement has one source.
 // A text the rewriting cannot read safely (a compound SELECT, select items
 // that cannot be matched to the columns) keeps its 15 digits; so does a row
 // whose companion the data source leaves NULL. The companions are labelled
@@ -49,6 +53,12 @@
 bool IsNameToken(std::string_view text, const TSQLToken& t) {
     return t.Kind == TSQLTokenKind::QuotedName ||
            (t.Kind == TSQLTokenKind::Word && !odbc::IsReservedWord(odbc::TokenText(text, t)));
+}
+
+/// True when the select item tokens[b, e), not empty, is a star: `*` or
+/// `name.*`.
+bool IsStarItem(std::string_view text, const std::vector<TSQLToken>& tokens, std::size_t b, std::size_t e) {
+    return IsSQLPunct(text, tokens[e - 1], '*') && (e - b == 1 || IsSQLPunct(text, tokens[e - 2], '.'));
 }
 
 /// The expression of the select item tokens[b, e) without its alias (AS name,
@@ -87,6 +97,23 @@
     for (const char* w : {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "WINDOW"})
         if (IsSQLWord(text, t, w)) return true;
     return false;
+}
+
+/// The index of the select item each of the `columns` result columns comes
+/// from; `stars` tells for every item whether it is a star. kNone for the
+/// columns whose item the positions do not tell: those from the first star to
+/// the last one, and all of them when the counts do not fit.
+std::vector<std::size_t> ItemsOfColumns(const std::vector<bool>& stars, std::size_t columns) {
+    std::vector<std::size_t> itemOf(columns, kNone);
+    const std::size_t count = stars.size();
+    const auto before = static_cast<std::size_t>(std::find(stars.begin(), stars.end(), true) - stars.begin());
+    // A star gives one column at least, any other item exactly one.
+    if (before == count ? count != columns : count > columns) return itemOf;
+    for (std::size_t i = 0; i < before; ++i) itemOf[i] = i;
+    if (before == count) return itemOf;
+    // The items after the last star, from the end.
+    for (std::size_t back = 1; !stars[count - back]; ++back) itemOf[columns - back] = count - back;
+    return itemOf;
 }
 
 /// SQLite describes a column declared decimal(p,s) or numeric(p,s) as text;
@@ -136,16 +163,19 @@
     std::size_t first = 1;
     if (first < from && (IsSQLWord(text, tokens[first], "DISTINCT") || IsSQLWord(text, tokens[first], "ALL"))) ++first;
     std::vector<std::pair<std::size_t, std::size_t>> items;
-    bool star = false;
+    std::vector<bool> stars;  // for each item, whether it is a star
     for (std::size_t b = first, i = first; i <= from; ++i) {
         if (i < from && !(tokens[i].Depth == 0 && IsSQLPunct(text, tokens[i], ','))) continue;
         if (i == b) return {};
         items.emplace_back(b, i);
-        star = star || (IsSQLPunct(text, tokens[i - 1], '*') && (i - b == 1 || IsSQLPunct(text, tokens[i - 2], '.')));
+        stars.push_back(IsStarItem(text, tokens, b, i));
         b = i + 1;
     }
-
-    // One source (a table or view, no join): a label names its column.
+    const std::vector<std::size_t> itemOf = ItemsOfColumns(stars, labels.size());
+
+    // One source (a table or view, no join): the label of a column without an
+    // item of its own names the source's column, when no other such column
+    // has the same label.
     std::size_t clauseEnd = end;
     for (std::size_t i = from + 1; i < end; ++i)
         if (tokens[i].Depth == 0 && IsClauseWord(text, tokens[i])) {
@@ -158,15 +188,15 @@
             single = false;
     for (std::size_t i = 0; single && i < labels.size(); ++i)
         for (std::size_t j = i + 1; single && j < labels.size(); ++j)
-            if (SameName(labels[i], labels[j])) single = false;
-
-    const bool enumerable = !star && items.size() == labels.size();
+            if (itemOf[i] == kNone && itemOf[j] == kNone && SameName(labels[i], labels[j])) single = false;
+
     String companions;
     for (const std::uint16_t c : wanted) {
+        if (c >= labels.size()) continue;
         String expr;
-        if (enumerable)
-            expr = ItemExpression(text, tokens, items[c].first, items[c].second);
-        else if (single && c < labels.size() && !labels[c].empty())
+        if (const std::size_t item = itemOf[c]; item != kNone)
+            expr = ItemExpression(text, tokens, items[item].first, items[item].second);
+        else if (single && !labels[c].empty())
             expr = odbc::QuoteName(labels[c], '"');
         if (expr.empty()) continue;
         companions += ", " + odbc::ExactRealCompanion(expr, c + 1);
